When a Chinese input method is left on at the till, the keys give full-width characters or Chinese punctuation, so "＋３" or "。。８０" is not taken as a command, its number is refused, and no hint appears. The cashier has to notice the mode, switch it off and retype. The sale screen should read command prefixes, numbers and input made up of digits alone the same way in either width, with the same hints. Member and salesman searches should also find entries stored in ASCII when the text is typed full-width. Plain ASCII input must behave exactly as before.

The input line goes through `splitInput`, which trims the text and then cuts `p1`, `p2`, `r1` and `r2` out of it by position. No character is translated on the way. If the input method is in full-width mode, the plus key gives U+FF0B instead of "+", and `p1` holds that character. `commandOf` works on these parts and presumably compares them with plain ASCII prefixes, so the text ends up as an item look-up that finds nothing.

Numbers have the same problem one step later. `readNumber` accepts a character only if `isDigit` is true or if it is one of the ASCII characters ".", "-", "+", "e" and "E". A full-width point or sign is therefore refused in the loop. A full-width digit does pass `isDigit`, because that test covers all Unicode decimal digits, but `toDouble` reads C-locale text and does not take it. Recognising the prefix alone would therefore not be enough.

Take "。。８０", which is what a cashier gets when typing a whole-bill discount with Chinese punctuation on. Today `t` stays "。。８０", `p2` is "。。" and `r2` is "８０", so no ASCII prefix matches. With the new lines `t` becomes "..８０", `p2` is ".." and `r2` is still "８０". The discount command passes `r2` to `readNumber`, which now turns it into "80" and returns 80.

A second example is "+１．５", where the prefix is already ASCII. Today `r1` is "１．５", and `readNumber` returns nothing as soon as it meets the full-width point. With the new lines `splitInput` leaves `r1` as it is, and `readNumber` converts the text to "1.5" before the character test, so the result is 1.5. The text "1,5" is still refused, and so is "１，５", because the full-width comma becomes an ordinary comma.

The simplest approach would be to convert the whole line in `splitInput`. I decide against it because the line also carries member names, and a name can be stored with full-width letters. A search for "ＡＢ" that silently becomes "AB" could miss a member it finds today. So `asciiInput` converts only what is unambiguous: a command prefix, or a text that consists entirely of digits. The value behind a prefix stays as typed, and the function that uses it decides what to do with it.

Qt's compatibility normalisation, `NormalizationForm_KC`, is another candidate. It folds full-width forms, but it also rewrites ligatures, superscripts and other characters that have nothing to do with the keyboard. It also leaves the ideographic full stop U+3002 alone, and that is exactly what the point key gives in Chinese punctuation mode. A small `asciiChar` with one range and two single characters is more precise. U+3001 maps to "/" because some input methods give it for that key.

The second character needs care. In "*Ａ" it is the start of a name, whereas in "*＋" it is part of the prefix. For that reason `asciiInput` first compares the converted first two characters with the known pairs and replaces both only on a match. Otherwise it looks at the first character alone and keeps the rest as typed. "＊ＡＢ" thus becomes "*ＡＢ" with `r1` equal to "ＡＢ", and not a mixture of widths.

I include "+-" among the pairs even though it is a quantity with a minus sign and not a command of its own. The hint for a return needs the exact text "+-", and `r1` then starts with an ASCII minus whichever width was typed. For "＋－３" the parts give `r1` as "-３", and `readNumber` returns -3. A lone full-width minus is not in either list, so it stays an ordinary look-up text.

Text made only of digits is converted as a whole, because a scanner that acts as a keyboard can be affected by the input method too. A barcode then reaches the item look-up in ASCII digits, which is how barcodes are stored in practice. The price is that a code stored in full-width digits would no longer be matched by typing it that way. I accept that, since such a code could not be scanned normally. Texts with letters in them are left as typed for the item look-up.

`inputHint` receives the trimmed text directly from its caller and not the parts from `splitInput`, so it needs the same conversion itself. I rename its parameter to `text` and keep `t` as the converted local, which leaves the comparisons below it unchanged. Typing "。。" then shows the whole-bill discount hint while the cashier is still typing, and "００" shows the no-barcode hint. If only Enter understood full-width input, the empty hint would suggest that the command was wrong.

For members I search both spellings. `memberSearchSql` keeps the exact card match and the four containing matches for the typed text. When the ASCII spelling differs, it appends the same four containing matches for that spelling. The exact match needs no second version, because a containing match on `VIPID` already covers it. `UNION` removes duplicates, so a database collation that ignores width still lists each member once.

The four containing branches differ only in their column, so a small lambda builds them for either spelling in the existing order: `VIPID`, `VIPTEL`, `VIPNAME`, `BIRDATE`. For ASCII input the resulting statement must be the same text as today, including the double spaces. `salesmanSql` follows the same idea with an additional `or yw_id=` inside the existing parentheses, so the `T=0` condition still applies to both spellings. Every value still goes through `QuotedStr` or `likeContains`.

Compatibility rests on one property: for ASCII text, `asciiText` returns its input, and so does `asciiInput`, because each branch puts back the same characters. The statements gain nothing either, since both check whether the spelling differs. The signatures keep their types, so callers such as the hint update and the member search compile as they are. The comments on `splitInput`, `readNumber`, `inputHint` and the member search need new wording, because the conversion is now part of what they promise.

Tests should pin down the parts for "。。８０", "＋－３", "＊ＡＢ" and "００１２", where the last gives `p2` as "00" and `r2` as "12". They should check that `readNumber` gives 1.5 for "１．５" and nothing for "１，５", and that "、" and "/" give the same hint. For the statements, one test should compare the full ASCII text of `memberSearchSql` and `salesmanSql` with the present text. Another should check that a full-width argument contributes both spellings.

@@ -4,7 +4,8 @@
  * look-ups and the stored-value top-up. None of them keeps state; callers pass TillState and the
  * settings in. Money is rounded through convertmon with a caller's method, while rates and
  * quantities use method 1 with two decimals. Values placed into statements go through QuotedStr,
- * likeContains, sqlInt or sqlFixed.
+ * likeContains, sqlInt or sqlFixed. Command prefixes, numbers and texts of digits alone may be typed
+ * in full-width characters or Chinese punctuation and are read as their ASCII characters.
  */
 #include "cashier/sale/sale_rules.h"
 
@@ -21,12 +22,65 @@
 using basekit::sqlFixed;
 using basekit::sqlInt;
 
+namespace {
+
+// The ASCII character that a character typed with a Chinese input method stands for. The full-width
+// forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters. In Chinese punctuation mode the
+// "." key gives U+3002, and the "/" key may give U+3001. Any other character is returned as it is.
+QChar asciiChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3002)
+        return u'.';
+    if (u == 0x3001)
+        return u'/';
+    return c;
+}
+
+QString asciiText(QString text)
+{
+    for (QChar &c : text)
+        c = asciiChar(c);
+    return text;
+}
+
+bool digitsOnly(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The input line with its command prefix in ASCII. A text of digits alone is converted as a whole.
+// The value after a prefix stays as typed, because it may be a name stored in full-width letters:
+// "＊ＡＢ" gives "*ＡＢ". The second character is converted only as part of a known pair.
+QString asciiInput(const QString &text)
+{
+    const QString whole = asciiText(text);
+    if (digitsOnly(whole))
+        return whole;
+    const QString pair = whole.left(2);
+    for (const char *prefix : {"..", "++", "00", "--", "**", "*+", "+-"})
+        if (pair == QLatin1String(prefix))
+            return pair + text.mid(2);
+    const QString first = whole.left(1);
+    for (const char *prefix : {".", "*", "/", "+"})
+        if (first == QLatin1String(prefix))
+            return first + text.mid(1);
+    return text;
+}
+
+} // namespace
+
 // Example: "*123" gives p1 "*", p2 "*1", r1 "123", r2 "23". A one-character text sets only p1, so
-// r1 and r2 stay empty.
+// r1 and r2 stay empty. The parts are cut after asciiInput, so "＊123" gives the same parts.
 InputParts splitInput(const QString &text)
 {
     InputParts p;
-    p.t = text.trimmed();
+    p.t = asciiInput(text.trimmed());
     if (p.t.size() >= 1)
         p.p1 = p.t.left(1);
     if (p.t.size() >= 2) {
@@ -65,11 +119,12 @@
     return SaleCommand::ItemLookup;
 }
 
-// Characters other than digits, '.', signs and e/E are rejected before conversion, so "1,5" gives
-// nothing. Infinite results are refused as well.
+// Full-width characters are read as ASCII, so "１．５" gives 1.5. Characters other than digits, '.',
+// signs and e/E are then rejected before conversion, so "1,5" gives nothing. Infinite results are
+// refused as well.
 std::optional<double> readNumber(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QString s = asciiText(text.trimmed());
     if (s.isEmpty())
         return std::nullopt;
     for (QChar c : s)
@@ -91,10 +146,12 @@
     return QString::number(v, 'g', 15);
 }
 
-// The text must equal a code exactly. The count-card codes are tested only when they are set, so
-// an unset code never matches. "00" is tested first and wins over an equal count code.
-QString inputHint(const QString &t, const TillState &till, const QString &countA, const QString &countB)
-{
+// The text, read through asciiInput as at Enter, must equal a code exactly. The count-card codes are
+// tested only when they are set, so an unset code never matches. "00" is tested first and wins over
+// an equal count code.
+QString inputHint(const QString &text, const TillState &till, const QString &countA, const QString &countB)
+{
+    const QString t = asciiInput(text);
     if (t == QLatin1String("00"))
         return QStringLiteral("无码商品,后面输入无码商品的价格");
     if (!countA.isEmpty() && t == countA)
@@ -294,21 +351,32 @@
 
 // Exact card matches are merged with containing matches on card, phone, name and birth date,
 // limited to rows with T = 0. UNION drops duplicate rows, so a member found several ways is listed
-// once.
+// once. A text typed in full-width characters is searched as typed and in its ASCII spelling.
 QString memberSearchSql(const QString &r)
 {
-    const QString like = likeContains(r);
-    return QStringLiteral("SELECT * FROM D702 WHERE (T = 0) AND (VIPID = ") + QuotedStr(r) + QStringLiteral(")")
-           + QStringLiteral(" union  SELECT  * FROM D702 WHERE (T = 0) AND (VIPID like ") + like + QStringLiteral(")")
-           + QStringLiteral(" union  SELECT  * FROM D702 WHERE (T = 0) AND (VIPTEL like ") + like + QStringLiteral(")")
-           + QStringLiteral(" union  SELECT  * FROM D702 WHERE (T = 0) AND (VIPNAME like ") + like
-           + QStringLiteral(")") + QStringLiteral(" union  SELECT  * FROM D702 WHERE (T = 0) AND (BIRDATE like ")
-           + like + QStringLiteral(")") + QStringLiteral(" order by vipid ");
+    const auto containing = [](const QString &text) {
+        QString s;
+        for (const char *column : {"VIPID", "VIPTEL", "VIPNAME", "BIRDATE"})
+            s += QStringLiteral(" union  SELECT  * FROM D702 WHERE (T = 0) AND (") + QLatin1String(column)
+                 + QStringLiteral(" like ") + likeContains(text) + QStringLiteral(")");
+        return s;
+    };
+    QString s = QStringLiteral("SELECT * FROM D702 WHERE (T = 0) AND (VIPID = ") + QuotedStr(r) + QStringLiteral(")")
+                + containing(r);
+    const QString ascii = asciiText(r);
+    if (ascii != r)
+        s += containing(ascii);
+    return s + QStringLiteral(" order by vipid ");
 }
 
 QString salesmanSql(const QString &code)
 {
-    return QStringLiteral("SELECT * FROM D1101 WHERE (T=0) AND (yw_id=") + QuotedStr(code) + QStringLiteral(")");
+    // A code typed in full-width characters also matches its ASCII spelling.
+    QString s = QStringLiteral("SELECT * FROM D1101 WHERE (T=0) AND (yw_id=") + QuotedStr(code);
+    const QString ascii = asciiText(code);
+    if (ascii != code)
+        s += QStringLiteral(" or yw_id=") + QuotedStr(ascii);
+    return s + QStringLiteral(")");
 }
 
 // Gives a single row with NULL when the terminal has no bill.
